The list tests only let a change run elsewhere on the first record, and they only look at the first record's row. A list that blocks the decisions of all its rows as soon as a change runs on any record would therefore go unnoticed, although people could then not decide on unrelated invoices or offers. Add cases for invoices and for offers in which a change of the first or of the middle record runs on another page. Only that record's row may wait, the other two rows stay usable, and once the change is refused all three rows are free.

The list rig is tied to one record at every point that matters for waiting. `decisions()` looks up `offer-accept-1`, `offer-decline-1` or `invoice-card-1`, `decisionsEnabled` asks only for those buttons, and `startChangeElsewhere()` unlocks the document with id 1. The stand-in service holds back an answer only for `/1/unlock`. So a test built on this rig can say that row 1 waits and that it is free again, but it can say nothing about rows 2 and 3.

That leaves half of the rule unchecked. The wait is meant to belong to the record: a kept request is named by entity, id and action, and its subject is the stored entity, such as `invoice-7`. A list that compared only the entity, or that merely asked whether any kept change runs, would disable too much. Checks that look at row 1 while record 1 changes give the same result for the correct list and for that faulty one.

The rig already has most of what is needed. Its constructor creates ids 1 to 3 in one loop. For offers it gives every record the same `allowedActions`, and for invoices the same open `paymentStatus`. All three rows should therefore show the same decisions, and the comment that calls the first record the one open to a decision is too narrow. I reword it to say that each record is open to one, because the new cases rely on that.

I give `decisions`, `decisionsEnabled` and `startChangeElsewhere` a record id that defaults to 1. The calls that pass no id keep their meaning, so the present list cases go on testing exactly what they test now. A second set of helpers for "the other row" would be the alternative, but it would repeat the offer and invoice branches and the whole construction of the request for no gain.

The service side has to follow, because an unlock of record 2 has no held answer today. The route becomes `/:id/unlock`, which uses the one-segment placeholder that the stand-in service supports in its patterns. Record 1 still matches it and still gets the held 422. Registering one exact route per record inside the loop would work as well, but the pattern states the intent in one place.

Take the offer list with a change of record 2. Under the present lines this cannot be expressed: `startChangeElsewhere()` always sends id 1, and `decisionsEnabled(false)` reads only `offer-accept-1` and `offer-decline-1`. Under the new lines `startChangeElsewhere(2)` asks for the kept unlock of offer 2, `decisionsEnabled(false, 2)` reads `offer-accept-2` and `offer-decline-2`, and the loop expects `decisionsEnabled(true, 1)` and `decisionsEnabled(true, 3)`. A list that blocks every row fails at id 1, and the failure message names that id.

For the invoice list with a change of record 1, the new case finds `invoice-card-1` with its `markPaidButton()` disabled, while the buttons on cards 2 and 3 stay enabled. I vary the changed record between the first and the middle one on purpose. With the first record alone, a list that always blocked its top row would pass. With the middle one, there is a neighbour on each side that has to stay free.

Timing needs some care, because "stays free" is a negative statement. If I checked the neighbours right after the start, they could look free simply because the list has not reacted yet. So the test first waits until the changed row is disabled, which proves that the list has noticed the change, then lets the event loop run for another 50 ms, and only then checks all three rows without retrying. Before the change starts it also waits until the client is idle, so that a late load does not rebuild the rows in the middle of the check.

`decisionsEnabled` also guards against an empty success. It returns false when the number of buttons found is not two for an offer or one for an invoice, whichever value is asked for. A row that is missing or has lost its buttons therefore fails the check instead of counting as waiting or as free. That matters more now that the helper is asked about rows it has not looked at before.

At the end the held answer is released, and the test expects the decisions of all three rows to be enabled. The answer is the 422 refusal, so this covers the end of a refused change only, as the rig's fixed answer implies. I leave the detail page cases alone, since they use a rig of their own. No program code has to change: the list probably already decides per record, and the new cases make sure that it stays so.

@@ -233,7 +233,7 @@
     std::optional<QCoro::Task<QJsonValue>> elsewhere;
 };
 
-// A list of three records, the first one open to a decision (an invoice to be marked paid, an offer
+// A list of three records, each one open to a decision (an invoice to be marked paid, an offer
 // to be accepted or declined), against the stand-in service.
 struct FollowListRig : DocumentListRig
 {
@@ -258,7 +258,7 @@
         }
         countAnswer = [](const StandInService::Request &) { return documentCountAnswer(3); };
         rig.service.on(GET, QStringLiteral("/api/invoices/summary"), StandInService::error(500));
-        rig.service.on(offer ? POST : PATCH, path + QStringLiteral("/1/unlock"),
+        rig.service.on(offer ? POST : PATCH, path + QStringLiteral("/:id/unlock"),
                        StandInService::error(422, QJsonObject{{"message", "Nicht möglich."}}).held());
         openList(kDocumentListDesktop, [offer](AppController &controller) -> DocumentListPage * {
             if (offer)
@@ -267,24 +267,26 @@
         });
     }
 
-    // The first record's decisions as its row shows them.
-    QList<QPushButton *> decisions() const
-    {
+    // A record's decisions as its row shows them; the first record's unless another is named.
+    QList<QPushButton *> decisions(qint64 id = 1) const
+    {
+        const QString record = QString::number(id);
         QList<QPushButton *> found;
         if (offer) {
-            for (const QString &name : {QStringLiteral("offer-accept-1"), QStringLiteral("offer-decline-1")})
+            for (const QString &name :
+                 {QStringLiteral("offer-accept-") + record, QStringLiteral("offer-decline-") + record})
                 if (auto *button = shown<QPushButton>(name))
                     found << button;
-        } else if (auto *card = shown<InvoiceListCard>(QStringLiteral("invoice-card-1"));
+        } else if (auto *card = shown<InvoiceListCard>(QStringLiteral("invoice-card-") + record);
                    card && card->markPaidButton()) {
             found << card->markPaidButton();
         }
         return found;
     }
 
-    bool decisionsEnabled(bool enabled) const
-    {
-        const QList<QPushButton *> shownNow = decisions();
+    bool decisionsEnabled(bool enabled, qint64 id = 1) const
+    {
+        const QList<QPushButton *> shownNow = decisions(id);
         if (shownNow.size() != (offer ? 2 : 1))
             return false;
         for (QPushButton *button : shownNow)
@@ -293,14 +295,15 @@
         return true;
     }
 
-    // The first record's unlock, started on another page; its answer waits.
-    void startChangeElsewhere()
+    // A record's unlock (the first one's unless another is named), started on another page; its
+    // answer waits.
+    void startChangeElsewhere(qint64 id = 1)
     {
         AppController &controller = *rig.controller;
         const KeyedRequestPtr request =
-            keptRequest(controller, keptActionName(offer ? KeptEntity::offer : KeptEntity::invoice, 1,
+            keptRequest(controller, keptActionName(offer ? KeptEntity::offer : KeptEntity::invoice, id,
                                                    KeptAction::unlock));
-        const QJsonObject document{{"id", 1}, {"version", 3}};
+        const QJsonObject document{{"id", id}, {"version", 3}};
         elsewhere.emplace(offer ? unlockOffer(controller, request, document)
                                 : unlockInvoice(controller, request, document));
         QTRY_COMPARE(rig.service.heldCount(), 1);
@@ -445,6 +448,40 @@
         s.rig.service.release();
         QTRY_VERIFY(s.decisionsEnabled(true));
         QCOMPARE(s.rig.service.count(PATCH, s.decisionPath()), 0);
+    }
+
+    // The wait belongs to the record: while a change of one record runs on another page, only its
+    // row waits and the decisions of the other rows stay free; at its end every row is free.
+    void listRowsOfOtherRecordsStayFree_data()
+    {
+        QTest::addColumn<bool>("offer");
+        QTest::addColumn<qint64>("changed");
+        QTest::newRow("invoice, first record") << false << qint64(1);
+        QTest::newRow("invoice, middle record") << false << qint64(2);
+        QTest::newRow("offer, first record") << true << qint64(1);
+        QTest::newRow("offer, middle record") << true << qint64(2);
+    }
+
+    void listRowsOfOtherRecordsStayFree()
+    {
+        QFETCH(bool, offer);
+        QFETCH(qint64, changed);
+        FollowListRig s(offer);
+        for (qint64 id = 1; id <= 3; ++id)
+            QTRY_VERIFY(s.decisionsEnabled(true, id));
+        QVERIFY(waitUntilClientIdle(s.rig.controller->api()));
+        QTest::qWait(50);
+
+        s.startChangeElsewhere(changed);
+        // The list has seen the change once the record's own row waits.
+        QTRY_VERIFY(s.decisionsEnabled(false, changed));
+        QTest::qWait(50);
+        for (qint64 id = 1; id <= 3; ++id)
+            QVERIFY2(s.decisionsEnabled(id != changed, id), qPrintable(QString::number(id)));
+
+        s.rig.service.release();
+        for (qint64 id = 1; id <= 3; ++id)
+            QTRY_VERIFY(s.decisionsEnabled(true, id));
     }
 
     // The invoice's page opened after its create with the header dialog waits as well when a change
